The session tests always decode with timestamp 0, and no test collects the same picture twice. The plug-in promises that a second GetOutput without a Dec between gives null planes but the same timestamp. Please cover that, since an engine could otherwise show a picture again.

The `dec` helper in `Session` passes a literal 0 as the timestamp of `qorCALBody_Video_WMV_Dec`, so a test that goes through it cannot give access units distinct times. The plug-in's header states that GetOutput hands the planes out once, and that a second call with no Dec between gives null pointers with the timestamp unchanged. That is a contract an engine can rely on, so I want a session test that pins it down.

I give `dec` a second parameter, `timestamp`, that defaults to 0. A call such as `ss.dec(au)` still sends 0, while `ss.dec(au, 80)` sends 80. The other two zeros stay literal because the header names those arguments as ignored. The alternative is to call the Dec entry point directly in the new test, but that repeats the size cast and the status handling that `dec` already contains.

For collecting the picture I call `qorCALBody_Video_WMV_GetOutput` directly and reuse the same `y`, `u` and `v` for both calls. After the first call `y` holds a real address, so the null check on it fails if the second call leaves it untouched. The two timestamp variables start at 1 and 2 for the same reason: if neither call wrote them, `again` would not equal `first`. A picture comes out one call late, so after Init with differential 3 and Decs with 0 and 5, the first GetOutput should show the picture with differential 0. I check its first luma sample before asking again.

I do not assert which timestamp comes out. With Decs at 40 and 80 it could be the time of the picture handed out or that of the latest Dec, and the header only promises that the second answer repeats the first. The test therefore compares `again` with `first`. The two non-zero times make it likely that the repeated value is not simply 0, which would be a weaker check.

@@ -35,9 +35,9 @@
                                        static_cast<int32_t>(first.size()), 0, &w, &h, &pitch, &s);
     }
     ~Session() { qorCALBody_Video_WMV_Close(s); }
-    int32_t dec(const Bytes& au) {
+    int32_t dec(const Bytes& au, uint32_t timestamp = 0) {
         int32_t status = -1;
-        qorCALBody_Video_WMV_Dec(au.data(), static_cast<int32_t>(au.size()), 0, 0, 0, &status, s);
+        qorCALBody_Video_WMV_Dec(au.data(), static_cast<int32_t>(au.size()), timestamp, 0, 0, &status, s);
         return status;
     }
     uint32_t info(int32_t id) {
@@ -92,6 +92,26 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y[100], flat_luma(5));
     EXPECT_EQ(ss.info(1), 1280u);
+}
+
+// A picture is handed out once: asking again without a Dec between gives null
+// planes and the same timestamp.
+TEST(Vc1Session, OutputIsHandedOutOnce) {
+    Session ss(vc1s::adv_config(640, 480), vc1s::adv_i_frame(640, 480, 3));
+    ASSERT_EQ(ss.rc, 0);
+    EXPECT_EQ(ss.dec(vc1s::adv_i_frame(640, 480, 0), 40), 14);
+    EXPECT_EQ(ss.dec(vc1s::adv_i_frame(640, 480, 5), 80), 14);
+    uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+    uint32_t first = 1, again = 2;
+    qorCALBody_Video_WMV_GetOutput(&y, &u, &v, &first, ss.s);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y[0], flat_luma(0));
+    // The pointers still hold the first answer here.
+    qorCALBody_Video_WMV_GetOutput(&y, &u, &v, &again, ss.s);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(again, first);
 }
 
 // Other ways the size changes: the entry point's coded size (with the
